The photographs of the sample flight are meant to show the same synthetic ground that the processing side triangulates, but they are drawn as if that ground were a flat plane 100 m below the camera. The real surface has gentle waves, so features on high or low ground appear at the wrong pixels, and the pictures disagree with the tie points and height products. Please make each photograph show the relief in correct perspective. Ground exactly at the base height should look as it does now, and camera positions, tags and command-line options should stay unchanged.

The header comment promises that each photograph is a nadir view of the same synthetic ground that the processing side triangulates. `renderNadir` keeps only half of that promise. It takes the colour of the ground from `groundColourAtLocal` through `groundPixel`, but it never asks how high the ground is. Every pixel is projected by multiplying its offset from the image centre, divided by `f`, by one fixed `height`, and the caller always passes `kFlightHeight` for it.

The surface itself is not flat. `groundHeightAt` is documented as gentle waves of a few metres at most about the mean height, and the triangulation's tie points lie on it. `flight_area.h` also declares `groundUpAt`, which gives that height as the up coordinate of the local frame. The camera is placed in the same frame, at `kGroundHeight + kFlightHeight`, so the two values can be subtracted directly.

The error is easy to quantify. With `kFocalMm` 8.8, `kSensorWidthMm` 13.2 and `kWidth` 1368, `f` is 912 pixels. Take a point 70 m east of the camera whose ground is at 23 m, which is 3 m above the base. The present lines draw it at horizontal image position 684 + 70 · 912 / 100, or 1322.4. A real camera at 120 m is only 97 m above that point and sees it at 684 + 70 · 912 / 97, about 1342.1. The feature is therefore almost 20 pixels away from where it belongs.

That displacement also carries the height information. Between two overlapping photographs, a raised point should shift more than a point at the base height. In the present pictures every point shifts as though it lay on the plane, so anything that measures parallax in them recovers a flat ground with the right colours painted on it. A flight that is supposed to match the triangulated surface and the height tiles should not do that.

For each pixel I need the depth below the camera at which its ray meets the surface. If x and y are the ray's east and north offsets per metre of depth, the depth satisfies depth = cameraUp − up(ce + x · depth, cn + y · depth). I solve this by repeated substitution: take a depth, look up the ground there, and use the new depth for the next lookup. Each step shrinks the error by roughly the ground's slope along the ray times the ray's offset per metre, and both are small for gentle waves and this field of view.

As an example, take a ray that leans 0.75 m east per metre of depth over ground that climbs 0.1 m per metre eastward from 20 m under the camera. Starting at 100 m, the depths are 92.5, 93.06, 93.02 and 93.02 m, and the fourth change is already below a centimetre. The exact answer is 100 / 1.075, about 93.02 m. The present lines use 100 m for this ray and so sample the colour at 75 m east instead of about 69.8 m.

A 1 cm tolerance on depth is ample. One pixel covers about 11 cm of ground at 100 m, and the steepest ray, in an image corner, leans about 0.9 m per metre of depth, so the remaining ground error is under a centimetre. I also cap the number of steps so that a pixel cannot loop forever if a steeper surface is ever introduced. Neighbouring pixels have nearly the same depth, so each search starts from the previous pixel's result, and each row starts from the depth straight below the camera.

I considered the simpler correction of looking up the height once at the flat-plane position and scaling with it. That is the first step of the same iteration, and in the sloping example it leaves half a metre of depth error, which is several pixels near the edge. Marching along each ray in small steps would handle overhangs and hidden slopes, but a gently waving height field seen from above has neither, so the extra lookups would buy nothing.

Calling `groundUpAt` directly inside the loop is possible, but it would run several times for each of the 1,247,616 pixels in a photograph. It probably also has to convert from the local frame to the output system each time. I prefer to sample the surface once for the whole flight on a 1 m grid and interpolate bilinearly. For the default 6 x 5 flight the grid is 341 by 261 samples, about 89,000 calls, fewer than the pixels of a single photograph. The wave sizes are scaled to the area, so a 1 m step should follow them closely.

The grid has to cover everything a camera can see. The footprints in `prints` already describe each photograph's extent at the base height, so their union is the natural starting point. Where the ground lies below the base, a ray travels further and lands outside that extent. At the long edge the offset is 0.75 m per metre, so a 20 m margin covers ground more than 26 m below the base, far beyond a few metres of waves. A lookup beyond the grid takes the nearest edge value, so it never reads outside the vector.

The footprints themselves must stay as they are. They are passed to `groundAreaFor`, which has to produce the same area that the processing side builds from the tags, and the waves are scaled to that area. Enlarging the footprints to account for relief would change the surface being photographed. I therefore only read `prints` when sizing the grid, after `area` has been computed.

The camera height becomes one local value, `cameraUp`, used both for the geodetic position and for rendering. Its value is still 120 m, so the GPS altitude does not move. The relative altitude tag keeps saying 100 m, which is right for a level flight if it is read as the height above the mean ground. The comments on the two height constants need to say "mean", because the ground under any single photograph can now visibly differ from it.

Flat ground is the useful invariant. Where the surface is exactly 20 m up, the depth is 120 − 20 = 100 m, and the ground position comes from the same arithmetic as today, so the colour is the same too. Everywhere else the JPEG content changes, which is the purpose. The result is still deterministic, because the grid and the pixel order are fixed for a given flight.

A test should pin the geometry rather than whole images. For a chosen ground point off the image centre, it can project the point with `groundUpAt` and `f`, then check that the pixel there has the colour of that point within JPEG tolerance. Doing this for the same point in two neighbouring photographs would confirm the parallax. A second check should confirm that the position and altitude tags are unchanged. `std::clamp` is already used here, and I now need `std::min` and `std::max` as well, so `<algorithm>` should be included explicitly.

@@ -3,7 +3,10 @@
 // Writes the photographs of a small survey flight: a serpentine grid (6 x 5 by default) at
 // 100 m above the ground near Shenzhen (22.55 N, 114.05 E), 30 m between photographs and
 // between lines, each a nadir view of the same synthetic ground the processing stand-in
-// triangulates. exiftool writes the tags: camera make and model, focal length, capture time,
+// triangulates, relief included: ground above the mean height shows larger and further from
+// the photograph's centre, ground below it smaller and nearer. The flight is level, its
+// height counted from the ground's mean height.
+// exiftool writes the tags: camera make and model, focal length, capture time,
 // GPS position and altitude, and the vendor's XMP relative altitude and RTK state (namespace
 // "tessaly-drone", which exiftool learns from data/tessaly-xmp.config beside this program).
 #include "geo_frame.h"
@@ -17,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,8 +29,12 @@
 
 constexpr double kCentreLat = 22.55;
 constexpr double kCentreLon = 114.05;
-constexpr double kGroundHeight = 20.0;  // metres, the ground's GPS height
-constexpr double kFlightHeight = 100.0; // above the ground
+constexpr double kGroundHeight = 20.0;  // metres, the ground's mean GPS height
+constexpr double kFlightHeight = 100.0; // above the ground's mean height
+constexpr double kReliefStep = 1.0;     // metres between the height samples
+constexpr double kReliefMargin = 20.0;  // metres sampled around the footprints, for low ground
+constexpr double kDepthTolerance = 0.01; // metres; a pixel covers about 0.11 m of ground
+constexpr int kMaxDepthSteps = 20;
 constexpr double kSpacing = 30.0;
 constexpr int kWidth = 1368, kHeight = 912;
 constexpr double kFocalMm = 8.8, kSensorWidthMm = 13.2;
@@ -41,16 +49,82 @@
     return qRgb(ch(c[0]), ch(c[1]), ch(c[2]));
 }
 
-QImage renderNadir(const corva::GroundArea& area, double ce, double cn, double height)
+// The ground's height under the flight, as the local frame's up, on a regular grid. Rendering
+// needs it several times a pixel, so it is sampled once and interpolated.
+class Relief {
+public:
+    Relief(const corva::GroundArea& area, double minE, double minN, double maxE, double maxN)
+        : m_minE(minE)
+        , m_minN(minN)
+        , m_cols(static_cast<int>(std::ceil((maxE - minE) / kReliefStep)) + 1)
+        , m_rows(static_cast<int>(std::ceil((maxN - minN) / kReliefStep)) + 1)
+    {
+        m_up.reserve(static_cast<std::size_t>(m_cols) * m_rows);
+        for (int row = 0; row < m_rows; ++row)
+            for (int col = 0; col < m_cols; ++col)
+                m_up.push_back(corva::groundUpAt(area, minE + col * kReliefStep, minN + row * kReliefStep));
+    }
+
+    // Bilinear between the four samples around the point; beyond the grid, its nearest edge.
+    double upAt(double e, double n) const
+    {
+        const double x = std::clamp((e - m_minE) / kReliefStep, 0.0, m_cols - 1.0);
+        const double y = std::clamp((n - m_minN) / kReliefStep, 0.0, m_rows - 1.0);
+        const int col = std::min(static_cast<int>(x), m_cols - 2);
+        const int row = std::min(static_cast<int>(y), m_rows - 2);
+        const double fx = x - col, fy = y - row;
+        const double* south = m_up.data() + static_cast<std::size_t>(row) * m_cols + col;
+        const double* north = south + m_cols;
+        return (1 - fy) * ((1 - fx) * south[0] + fx * south[1]) + fy * ((1 - fx) * north[0] + fx * north[1]);
+    }
+
+private:
+    double m_minE, m_minN;
+    int m_cols, m_rows;
+    std::vector<double> m_up; // rows from south to north, each from west to east
+};
+
+// The relief under all the photographs (at least one).
+Relief reliefUnder(const corva::GroundArea& area, const std::vector<corva::Footprint>& prints)
+{
+    double minE = prints.front().east, maxE = minE;
+    double minN = prints.front().north, maxN = minN;
+    for (const corva::Footprint& p : prints) {
+        minE = std::min(minE, p.east - p.halfWidth - kReliefMargin);
+        maxE = std::max(maxE, p.east + p.halfWidth + kReliefMargin);
+        minN = std::min(minN, p.north - p.halfHeight - kReliefMargin);
+        maxN = std::max(maxN, p.north + p.halfHeight + kReliefMargin);
+    }
+    return Relief(area, minE, minN, maxE, maxN);
+}
+
+// How far below the camera a ray meets the ground. The ray moves x east and y north for each
+// metre down; `depth` is the first guess. Converges fast because the ground's slopes are gentle.
+double depthAlongRay(const Relief& relief, double ce, double cn, double cameraUp, double x, double y, double depth)
+{
+    for (int i = 0; i < kMaxDepthSteps; ++i) {
+        const double next = cameraUp - relief.upAt(ce + x * depth, cn + y * depth);
+        const bool settled = std::fabs(next - depth) < kDepthTolerance;
+        depth = next;
+        if (settled)
+            break;
+    }
+    return depth;
+}
+
+QImage renderNadir(const corva::GroundArea& area, const Relief& relief, double ce, double cn, double cameraUp)
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     const double f = kFocalMm * kWidth / kSensorWidthMm;
     for (int v = 0; v < kHeight; ++v) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(v));
+        const double y = (v + 0.5 - kHeight / 2.0) / f; // southward, as the rows run
+        double depth = cameraUp - relief.upAt(ce, cn);
         for (int u = 0; u < kWidth; ++u) {
-            const double e = ce + (u + 0.5 - kWidth / 2.0) / f * height;
-            const double n = cn - (v + 0.5 - kHeight / 2.0) / f * height;
-            line[u] = groundPixel(area, e, n);
+            const double x = (u + 0.5 - kWidth / 2.0) / f;
+            // The neighbouring pixel's depth is a close first guess.
+            depth = depthAlongRay(relief, ce, cn, cameraUp, x, -y, depth);
+            line[u] = groundPixel(area, ce + x * depth, cn - y * depth);
         }
     }
     return img;
@@ -110,19 +184,20 @@
                               0.5 * kHeight / f * kFlightHeight});
     const corva::GroundArea area = corva::groundAreaFor(kCentreLat, kCentreLon, kGroundHeight,
                                                         corva::outputEpsgFor(4326, kCentreLat, kCentreLon), prints, 0);
+    const Relief relief = reliefUnder(area, prints);
     int index = 0;
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < cols; ++k) {
             const int c = r % 2 == 0 ? k : cols - 1 - k; // serpentine lines
             const double e = (c - (cols - 1) / 2.0) * kSpacing;
             const double n = (r - (rows - 1) / 2.0) * kSpacing;
-            const double groundHere = kGroundHeight; // the flight keeps its height over the base ground
-            const corva::Geodetic g = corva::enuToGeodetic(corva::Enu {e, n, groundHere + kFlightHeight}, kCentreLat, kCentreLon);
+            const double cameraUp = kGroundHeight + kFlightHeight; // level, whatever the relief below
+            const corva::Geodetic g = corva::enuToGeodetic(corva::Enu {e, n, cameraUp}, kCentreLat, kCentreLon);
             ++index;
             const QString name = QStringLiteral("TS_%1.JPG").arg(index, 4, 10, QLatin1Char('0'));
             const QString path = QDir(folder).filePath(name);
-            // The ground sits at kGroundHeight in the frame the stand-in builds from these tags.
-            QImage img = renderNadir(area, e, n, kFlightHeight);
+            // The ground undulates about kGroundHeight in the frame the stand-in builds from these tags.
+            QImage img = renderNadir(area, relief, e, n, cameraUp);
             if (!img.save(path, "JPEG", 85)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
